Undo and redo keys are useless in our text fields once the user has typed. After typing, deleting, cutting or pasting, Ctrl+Z leaves the text as it is, so a mistake in a name or a note has to be retyped by hand.

The undo and redo shortcuts should step back and forth through the user's edits, including a tap on the clear button. Characters typed in a row should go back a word at a time. The delegate must still be asked about each such step and may refuse it, and editingChanged must follow when the text changes. Text set from code, or rewritten by the delegate, starts afresh with nothing to undo.

The cause sits in userEdited. By the time it runs, QLineEdit has already applied the user's edit. The field therefore calls setText(before) to put the old text back, asks the delegate, and calls setText(edited) when the delegate agrees. QLineEdit documents that setText() clears its undo and redo history. Every typed, deleted, cut or pasted edit therefore ends with an empty history, and Ctrl+Z, which keyPressEvent hands on to QLineEdit, finds nothing to take back.

The put-back itself has to stay. The delegate is promised that the field still shows the old text while it is being asked, and some delegates write the text themselves and answer false. So the question is not how to avoid setText(), but where the undo information lives once QLineEdit's own history cannot hold it.

One alternative is to restore and reapply through QLineEdit's own editing calls, such as a selection followed by insert(). That would keep its history alive, but the history would then hold the put-back and the reapplication as edits of their own, and insert() reports a user edit again, which leads straight back into userEdited. Another alternative is to call QLineEdit::undo() to put the text back before asking. That undoes a whole run of typed characters, not just the last one, so the delegate would be asked with the wrong text on display. A separate history of accepted edits is simpler and leaves the asking as it is.

The class declaration stays as it is, so the history is a small QObject, EditHistory, which is a child of its field and dies with it. EditHistory::of() looks it up among the children and creates it on first use. Each step holds the text and caret on both sides of an edit, plus the last TextChange that went into it. There are two stacks, one for the steps done and one for the steps undone. Recording a new edit empties the undone stack, as users expect from undo everywhere.

One step per keystroke would be tiresome, so runs are merged. A single typed character joins the previous step when it lands directly after the last typed one, except when it starts a new word after a space. Single backspaces in a row merge in the same way. A paste or a cut of several characters stands alone, and Delete key presses in a row do not merge. Leaving the field closes the run, so typing after a return to the field begins a new step, and so does typing after an undo.

Take an empty field with no delegate, where the user types "ab cd". Under the present lines Ctrl+Z leaves "ab cd" on display, because the last keystroke ended in setText("ab cd"). Under the new lines there are two steps, "ab " and "cd". The first Ctrl+Z gives "ab " with the caret at 3, the second gives an empty field, and two redos bring back "ab " and then "ab cd". A delegate would be asked about the first undo as the range {3, 2} with an empty replacement.

An undo is an edit by the user, so it must not slip past the delegate. Both userEdited and the undo branch use askAndApply, which asks and applies only if the answer is yes and the delegate has not changed the text itself. For an undo the field already shows the right text, so nothing is put back first, and a refusal leaves both caret and selection where they were. The step moves to the other stack only if the field ends up showing its target. A refused undo can therefore be tried again.

Delegates that rewrite the text need care. Suppose an amount field shows "0.05", the user types 3, and the delegate writes "0.53" where the plain edit would have been "0.053". The history cannot know how such a delegate would treat a request to go back from "0.53" to "0.05". I treat its text like any other text from code, so the history is forgotten and Ctrl+Z does nothing there, just as today. If the delegate writes exactly the edited text and answers false, the result equals the plain edit, and the step is recorded normally.

Text from code is recognised in textShown. When the text differs from m_shownText and no question is in progress, something other than a user edit has set it, and the old steps no longer fit. For this to work, userEdited and the undo branch must bring m_shownText up to date before they call textShown; otherwise their own result would look like text from code. The textChanged that QLineEdit emits after userEdited then finds equal texts and forgets nothing.

The clear button takes its own path, because it calls clear() directly and never asks about the change. QLineEdit's clear() is itself undoable, so one undo after a tap probably works today, and it must not get lost. I empty m_shownText before clear(), so that textShown does not mistake the result for text from code, and then record a separate step. With "Rent" in the field, a tap followed by Ctrl+Z gives "Rent" again, and a redo empties the field once more. Both of those steps ask shouldChangeCharactersInRange, since they are edits made from the keyboard.

The caret before an edit is already gone when userEdited runs, because QLineEdit has moved it. I take the end of the replaced range instead. That is the old caret for typing and for Backspace, and the end of the selection when one was replaced. It also suits TextChange::between, which uses the caret after the change to decide where an edit among repeated characters ended. Undoing a Backspace that turned "aab" into "ab" with the caret at 1 therefore puts the "a" back at position 1 and leaves the caret at 2.

The shortcuts are recognised with QKeyEvent::matches, which covers the platform's variants of undo and redo. The branch comes before the check of printable characters, so the keyboard type plays no part in it. A read-only field skips the branch. When the field has no step of its own, the key goes on to QLineEdit as before, so whatever undo QLineEdit still offers after code calls clear() keeps working. The Undo item in QLineEdit's context menu follows QLineEdit's own history, not this one, so this work concerns the keys only.

The callers set up the field through setKeyboardType, setClearButtonMode and setEditsAtEnd, and tests drive it through typeText and deleteBackward. None of these calls changes its signature or meaning. Typed edits are asked about with the same range and replacement, and editingChanged still comes once per edit that changed the text. The visible difference for a screen is that an undo or redo now reaches its delegate and its editingChanged slot like any other edit.

A test should type "ab cd", send the undo and redo keys, and check the text, the caret and the count of editingChanged after each. It should check that a refusing delegate sees {3, 2} with an empty replacement, and that the same undo succeeds once the delegate agrees. Further cases are a delegate that rewrites the text, setText() from code between two edits, a tap on the clear button followed by undo and redo, and typing after an undo, which must leave nothing to redo. Replacing a selection and then undoing should bring the selected text back.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/Fonts.h"
 #include "kit/KeyboardOnShow.h"
@@ -72,6 +74,116 @@
     return {field.hasSelectedText() ? field.selectionStart() : 0, int(field.selectedText().size())};
 }
 
+// A text of a field, and where the caret stands in it.
+struct FieldState
+{
+    QString text;
+    int caret = 0;
+};
+
+// The user's edits of one field, to be undone and redone. A line edit's own
+// history is emptied by every setText(), which is how an edit is put back and
+// applied here, so the field keeps this one. It is a child of its field.
+class EditHistory : public QObject
+{
+public:
+    enum class Direction { Undo, Redo };
+
+    static EditHistory& of(QLineEdit& field)
+    {
+        for (QObject* child : field.children()) {
+            if (auto* history = dynamic_cast<EditHistory*>(child))
+                return *history;
+        }
+        return *new EditHistory(&field);
+    }
+
+    // Notes an edit that the field now shows; what was undone before it can no
+    // longer be redone.
+    void record(const FieldState& before, const FieldState& after, const TextChange& change)
+    {
+        m_undone.clear();
+        if (m_runOpen && !m_done.empty() && continuesRun(m_done.back().change, change)) {
+            m_done.back().after = after;
+            m_done.back().change = change;
+        } else {
+            m_done.push_back({before, after, change});
+        }
+        m_runOpen = true;
+    }
+
+    // The next edit starts a step of its own.
+    void endRun() { m_runOpen = false; }
+
+    void forget()
+    {
+        m_done.clear();
+        m_undone.clear();
+        m_runOpen = false;
+    }
+
+    // What an undo or a redo leads to; null when there is nothing to step to.
+    const FieldState* target(Direction direction) const
+    {
+        if (direction == Direction::Undo)
+            return m_done.empty() ? nullptr : &m_done.back().before;
+        return m_undone.empty() ? nullptr : &m_undone.back().after;
+    }
+
+    // The field now shows the target of that direction.
+    void step(Direction direction)
+    {
+        std::vector<Step>& from = direction == Direction::Undo ? m_done : m_undone;
+        std::vector<Step>& to = direction == Direction::Undo ? m_undone : m_done;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        m_runOpen = false;
+    }
+
+private:
+    struct Step
+    {
+        FieldState before;
+        FieldState after;
+        TextChange change; // the last one that went into the step
+    };
+
+    explicit EditHistory(QObject* field)
+        : QObject(field)
+    {
+    }
+
+    // Characters typed in a row make one step until a new word starts, and
+    // characters deleted backwards in a row make one. Other edits stand alone.
+    static bool continuesRun(const TextChange& last, const TextChange& next)
+    {
+        if (next.isDeletion())
+            return last.isDeletion() && last.range.length == 1 && next.range.length == 1
+                && next.range.location + 1 == last.range.location;
+        if (next.range.length != 0 || next.replacement.size() != 1 || last.replacement.size() != 1)
+            return false;
+        const bool newWord = last.replacement.at(0).isSpace() && !next.replacement.at(0).isSpace();
+        return !newWord && next.range.location == last.range.location + 1;
+    }
+
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+    bool m_runOpen = false;
+};
+
+// Asks the delegate about a change to the text the field shows, and applies it
+// only when the delegate agrees. A text the delegate set itself stands.
+void askAndApply(TextField& field, const TextChange& change, const FieldState& after)
+{
+    const QString before = field.text();
+    TextFieldDelegate* listener = field.delegate();
+    const bool accepted = !listener || listener->shouldChangeCharactersInRange(&field, change.range, change.replacement);
+    if (accepted && field.text() == before) {
+        field.setText(after.text);
+        field.setCursorPosition(after.caret);
+    }
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent)
@@ -177,7 +289,15 @@
     if (TextFieldDelegate* listener = delegate(); listener && !listener->textFieldShouldClear(this))
         return;
     const QString before = text();
+    // Noted beforehand, so that the empty text is not taken for one from code.
+    m_shownText.clear();
     clear();
+    if (!before.isEmpty() && text().isEmpty()) {
+        EditHistory& history = EditHistory::of(*this);
+        const int length = int(before.size());
+        history.endRun();
+        history.record({before, length}, {QString(), 0}, {{0, length}, QString()});
+    }
     if (before != text())
         emit editingChanged();
 }
@@ -207,6 +327,29 @@
             return;
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (undo || event->matches(QKeySequence::Redo))) {
+        const auto direction = undo ? EditHistory::Direction::Undo : EditHistory::Direction::Redo;
+        EditHistory& history = EditHistory::of(*this);
+        // Without a step to take, the key goes on to the line edit.
+        if (const FieldState* target = history.target(direction)) {
+            const FieldState after = *target;
+            const QString before = text();
+            m_asking = true;
+            askAndApply(*this, TextChange::between(before, after.text, after.caret), after);
+            m_asking = false;
+            // A refused step stays, to be tried again.
+            if (text() == after.text)
+                history.step(direction);
+            else if (text() != before)
+                history.forget();
+            m_shownText = text();
+            textShown();
+            if (text() != before)
+                emit editingChanged();
+            return;
+        }
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
@@ -230,13 +373,17 @@
 
     m_asking = true;
     setText(before);
-    TextFieldDelegate* listener = delegate();
-    const bool accepted = !listener || listener->shouldChangeCharactersInRange(this, change.range, change.replacement);
-    if (accepted && text() == before) {
-        setText(edited);
-        setCursorPosition(caret);
-    }
+    askAndApply(*this, change, {edited, caret});
     m_asking = false;
+    if (text() != before) {
+        EditHistory& history = EditHistory::of(*this);
+        // A text that the delegate wrote instead counts as one from code.
+        if (text() == edited)
+            history.record({before, change.range.location + change.range.length}, {edited, cursorPosition()}, change);
+        else
+            history.forget();
+    }
+    m_shownText = text();
     textShown();
     if (text() != before)
         emit editingChanged();
@@ -261,6 +408,10 @@
 {
     if (m_asking)
         return;
+    // The user's edits note their text before they come here: any other text
+    // was set from code, and the steps kept do not fit it.
+    if (text() != m_shownText)
+        EditHistory::of(*this).forget();
     m_shownText = text();
     m_shownSelection = shownSelection(*this);
     updateClearButton();
@@ -299,6 +450,7 @@
     if (!m_editing)
         return;
     m_editing = false;
+    EditHistory::of(*this).endRun();
     showStart();
     updateClearButton();
     if (TextFieldDelegate* listener = delegate())
